The read-only data folder is only tested with preferences already stored in it. Nothing covers a player's first start there, when the folder is empty. Such a game should still carry its progress from one level to the next in memory, end normally, say once why it cannot save, and leave the folder empty. Please cover that case.

The existing tests should also show by name what a run leaves behind. A read-only run that cannot be started should not keep the temporary folder from being cleaned up.

The read-only test prepares a folder that already holds a preferences file, reads its text into `before`, and then lets the game play one level. The message on its output check, "the stored level plays", sums up what it proves: a store that can be read but not written still supplies the level. That is the situation of a player whose folder became read-only after some progress was made.

A first start is different, because there is no file to load. The level that the second round plays can then come only from a value the game has just tried to write and failed to write. `host::Prefs` promises to keep values in memory for the session when the folder cannot be written, and to log a problem once. The test of a data path that is a file exercises that promise, but there the failure is "Not a directory". An empty folder that exists and refuses new files probably fails at a later step, when the temporary file is opened, so it deserves its own case.

The new case creates an empty `data` folder, runs `Autoplay(dir, 2)` with it read-only, and expects output that begins with `map=Map2 result=win `. Two levels are needed: with one level and nothing stored, the run would say nothing about progress carried forward. With two, `Map2` can be reached only through the value the first win left in memory. The same prefix is already expected when a stored level plays, so I rely on no new output format.

The single message needs the same checks in both read-only tests: exactly one line about the preferences, the path of the file in it, and either "Read-only file system" or "Permission denied" as the reason. Both reasons must stay acceptable, because the folder can be made read-only in more than one way depending on who runs the test. I move these checks into `ExpectReadOnlySaidOnce` instead of copying them. The size check remains an `ASSERT_EQ`, so `said[0]` is never read from an empty vector. When it fails, it now leaves only the helper, and the test goes on to check the folder, which gives more information and loosens nothing.

Running the program read-only also needs care around cleanup. Today the test calls `RunToEnd(*args)` and restores `fs::perms::owner_all` on the next line. `RunToEnd` builds a `ChildProcess`, whose constructor throws `std::runtime_error` when the program cannot start. The restoring line is then skipped. `TempDir` ignores errors in its destructor, so a folder that has lost its write permission would quietly stay behind with its file in it.

Take a normal user with a wrong `SHARDKEEP_BINARY` as an example. Under the present lines the start throws, `data` keeps its reduced mode, and `prefs.json` inside it cannot be removed. With `RunWithReadOnly`, the local `Restore` object is created before the folder changes, and its destructor gives the owner all rights back while the exception passes through. The test still fails with the same exception, but the temporary folder can be removed.

I could repeat the explicit `fs::permissions` call in the new test, but that would copy the gap along with the line. A `try` block would need the restoring call on two paths. A small guard inside the function that does the run covers the normal return, the skip and the exception alike. It uses the `std::error_code` overload, because a destructor that throws would end the whole test program. A failure to restore is therefore ignored at that point, which only affects cleanup.

The check on leftovers can say more as well. It counts the entries with `std::distance` and compares the count with 1. Suppose a run left `prefs.json.tmp` beside `prefs.json`. The present check reports 2 instead of 1, and the developer has to guess what the second entry was, because the folder is gone by then. Comparing `NamesIn(dir)` with a vector that holds only `host::Prefs::kFileName` fails on the same folder and prints both names. It also states directly that the one entry is the preferences file.

Directory iteration has no defined order, so `NamesIn` sorts the names to keep a failure message stable from run to run. The same helper suits the other tests. The new case expects no names at all in `data`. The test with `not-a-folder` can now confirm that nothing appeared beside that file, whereas until now it checks only that its text is still "keep me".

The skip must stay where it is. `GTEST_SKIP()` returns from the function it stands in, so using it inside the helper would not end the test. `RunWithReadOnly` therefore returns an empty `std::optional<Finished>` when no read-only folder can be arranged, and each test decides to skip, with the same text as today. Binding `run` to the contained value leaves the exit code and output checks in the existing test as they stand.

The new case costs one more start of the program and two more levels of automatic play, which is acceptable for a situation that no other test here reaches. It pins four things: exit code 0, the second map won, one message with the path and the reason, and a folder that is as empty afterwards as before. No behaviour of the game has to change for this, since all of it follows from what `host::Prefs` already documents.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -25,6 +27,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything directly in `dir`, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every line of `err` that is about the preferences or names `path`.
@@ -60,6 +71,32 @@
   return wrapped;
 }
 
+// Runs `args` to its end with `dir` read-only. The folder gets its rights back even when the
+// run throws, so it can be cleaned up. Nothing when no read-only folder can be had here.
+std::optional<Finished> RunWithReadOnly(const fs::path& dir,
+                                        const std::vector<std::string>& args) {
+  struct Restore {
+    const fs::path& dir;
+    ~Restore() {
+      std::error_code ignored;
+      fs::permissions(dir, fs::perms::owner_all, ignored);
+    }
+  } restore{dir};
+  const auto readOnly = WithReadOnly(dir, args);
+  if (!readOnly) return std::nullopt;
+  return RunToEnd(*readOnly);
+}
+
+// The run said in one line that it could not write the preferences in `dir`, and why.
+void ExpectReadOnlySaidOnce(const Finished& run, const fs::path& dir) {
+  const std::vector<std::string> said = LinesAbout(run.err, dir);
+  ASSERT_EQ(said.size(), 1u) << run.err;
+  EXPECT_NE(said[0].find((dir / host::Prefs::kFileName).string()), std::string::npos) << said[0];
+  EXPECT_TRUE(said[0].find("Read-only file system") != std::string::npos ||
+              said[0].find("Permission denied") != std::string::npos)
+      << said[0];
+}
+
 TEST(UnwritablePrefs, ADataDirThatIsAFileKeepsTheLevelInMemoryAndSaysSoOnce) {
   testing_support::TempDir temp("shardkeep_unwritable");
   const fs::path file = temp.Path() / "not-a-folder";
@@ -74,6 +111,7 @@
   EXPECT_NE(said[0].find((file / host::Prefs::kFileName).string()), std::string::npos) << said[0];
   EXPECT_NE(said[0].find("Not a directory"), std::string::npos) << said[0];
   EXPECT_EQ(Contents(file), "keep me");
+  EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"not-a-folder"});
 }
 
 TEST(UnwritablePrefs, AReadOnlyDataDirPlaysTheStoredLevelAndSaysSoOnce) {
@@ -88,22 +126,32 @@
   }
   const std::string before = Contents(prefsFile);
 
-  const auto args = WithReadOnly(dir, Autoplay(dir, 1));
-  if (!args) GTEST_SKIP() << "running as root without mount namespaces: no read-only folder";
-  const Finished run = RunToEnd(*args);
-  fs::permissions(dir, fs::perms::owner_all);  // so the folder can be cleaned up
+  const std::optional<Finished> finished = RunWithReadOnly(dir, Autoplay(dir, 1));
+  if (!finished) GTEST_SKIP() << "running as root without mount namespaces: no read-only folder";
+  const Finished& run = *finished;
 
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out.rfind("map=Map2 result=win ", 0), 0u) << "the stored level plays\n" << run.out;
-  const std::vector<std::string> said = LinesAbout(run.err, dir);
-  ASSERT_EQ(said.size(), 1u) << run.err;
-  EXPECT_NE(said[0].find(prefsFile.string()), std::string::npos) << said[0];
-  EXPECT_TRUE(said[0].find("Read-only file system") != std::string::npos ||
-              said[0].find("Permission denied") != std::string::npos)
-      << said[0];
+  ExpectReadOnlySaidOnce(run, dir);
   EXPECT_EQ(Contents(prefsFile), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{host::Prefs::kFileName})
       << "nothing else was left in the folder";
+}
+
+TEST(UnwritablePrefs, AnEmptyReadOnlyDataDirKeepsTheLevelInMemoryAndSaysSoOnce) {
+  testing_support::TempDir temp("shardkeep_readonly_empty");
+  const fs::path dir = temp.Path() / "data";
+  fs::create_directories(dir);
+
+  const std::optional<Finished> finished = RunWithReadOnly(dir, Autoplay(dir, 2));
+  if (!finished) GTEST_SKIP() << "running as root without mount namespaces: no read-only folder";
+  const Finished& run = *finished;
+
+  EXPECT_EQ(run.code, 0) << run.err;
+  // Nothing is stored beforehand, so Map2 comes only from the first win, in memory.
+  EXPECT_EQ(run.out.rfind("map=Map2 result=win ", 0), 0u) << run.out;
+  ExpectReadOnlySaidOnce(run, dir);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{}) << "nothing was left in the folder";
 }
 
 }  // namespace
